A mesh placement whose rotation quaternion is not of unit length gives wrong results. The facing and up vectors come out with the wrong length and angle, and the matrix stretches and shears the model on top of its scale. A placement should only turn by its rotation, whatever the quaternion's length, and leave sizing to the scale. Drawable and pick meshes should also hand back a placement with a unit rotation. A quaternion that is practically zero or has a non-finite part should mean no turn. Rotations already at unit length must give exactly today's results.

The weakness is stated in the comment above Rotate: the formula is a pure rotation only for a unit quaternion, and nothing is normalised. GetDirection, GetUp and GetMatrix all pass the public Rotation field straight into Rotate. If that field is not of unit length, all three return something that is no longer a turn, and nothing signals it.

The error is easy to derive. Rotate returns v + w*t + u x t, where t is twice u x v, so both added terms are quadratic in the quaternion. If the quaternion is s times a unit one, the result is v plus s squared times the difference between the properly turned vector and v. With s equal to 1 that is the turned vector. With any other s the result lies elsewhere on the line through v and the turned vector, so its length and its angle are both wrong.

Take the quarter turn about Y from the comment, but with twice the length: (0, 1.414, 0, 1.414). For local +Z, t is about (2.828, 0, 0), w*t is about (4, 0, 0) and u x t is about (0, 0, -4). GetDirection therefore returns about (4, 0, -3), a vector of length 5, where (1, 0, 0) is wanted. GetMatrix with a scale of 1 gets a first row of about (-3, 0, -4) and the same (4, 0, -3) as its third row, while the second row stays (0, 1, 0). The model is stretched five times across two axes and is also turned by the wrong angle.

A quaternion that is too short fails less visibly. For (0, 0.5, 0, 0.5), t is (1, 0, 0), w*t is (0.5, 0, 0) and u x t is (0, 0, -0.5), so the direction is (0.5, 0, 0.5). That points 45 degrees round instead of 90 and is about 0.707 long. A result like this can pass for an authoring mistake in the model, which makes it worth fixing at the source.

The consumers take these vectors at face value. StaticObject3D passes placement.GetDirection() and placement.GetUp() directly to SetOrientation. Whether SetOrientation normalises its arguments still has to be checked, but even if it does, that would repair only the length and not the 45 degrees lost in the second example. Only the quaternion itself holds enough to recover the right angle.

So the correction belongs before Rotate, on the quaternion. I considered normalising the three resulting axes in GetMatrix instead, but that keeps the wrong angle for the same reason. I also considered dividing by the squared length inside Rotate. That gives the right answer for ordinary values, but it changes the rounding for every placement that is fine today, and it needs its own handling of zero in the innermost formula. A separate UnitRotation step keeps Rotate's arithmetic exactly as it is.

Results that are right today should not move at all. UnitRotation therefore returns the quaternion untouched when its squared length is within 1e-4 of 1. Float rounding of a normalised quaternion is far smaller than that, so such placements go through the same Rotate arithmetic with the same inputs. By the formula above, the error that this tolerance still allows is at most 1e-4 times the distance between v and its turned form, which is at most 2 for a unit axis. That makes 0.0002 per axis, which is harmless for placing a model.

Outside the tolerance, I divide by the largest absolute part before taking the root. Squaring the parts directly overflows for very large floats, and an infinite length would turn the whole quaternion into zeros. After the first division the largest part is 1, so the length lies between 1 and 2 and the second division is safe. For (0, 1.414, 0, 1.414) the intermediate value is (0, 1, 0, 1) and the result is about (0, 0.707, 0, 0.707), so GetDirection gives (1, 0, 0). The first row of the matrix becomes (0, 0, -1) and the third (1, 0, 0). The quaternion (0, 0.5, 0, 0.5) reaches the same values.

A zero quaternion needs a decision, because it has no direction to normalise. Today it makes t zero, so Rotate returns v and the placement does not turn. I keep that meaning by returning (0, 0, 0, 1). I extend it to quaternions whose parts are all below 1e-6. Normalising those would blow rounding noise up into an arbitrary full rotation, while today's formula leaves the axes practically unturned for them, so treating them as no turn is also the choice closest to present behaviour.

Non-finite parts get the same answer. Today a NaN or an infinity spreads into the axes and from there into the matrix. Falling back to no turn leaves the object at its position and scale with usable axes. The order of the tests matters here: a NaN makes the tolerance comparison false, so it falls through to the finite check and is not mistaken for a unit rotation.

The three getters should not each have to remember this step. TurnAxes takes the raw rotation, normalises it once and returns the three turned axes. GetDirection returns Z, GetUp returns Y, and GetMatrix scales X, Y and Z into its rows. The facing, the up vector and the matrix then come from one computation and cannot disagree. GetDirection now works out two axes that it does not use, but that is a handful of multiplications for a value that is probably read when objects are set up. The row order and the translation elements stay as they are.

Fixing the getters alone would leave the raw quaternion in stored meshes. Both meshes hand out their placement through GetPlacement, and the Rotation in it is a public field that other code may combine with its own rotations. So CMesh::Assign and CMeshTri::Assign store the placement through UnitPlacement. The getters must still normalise, because SMeshPlacement is a plain struct that anyone can fill and use without Assign. Doing both is safe: a normalised quaternion lands inside the tolerance, so the second pass returns it unchanged.

The visible difference is limited. For a mesh given a rotation outside the tolerance, GetPlacement().Rotation no longer equals the value passed to Assign, although it describes the same turn. Position and Scale are copied as given, and so are the pick mesh's vertices, which stay local to the node. No signature changes, so callers compile as before. Any code that builds points from a placement's GetMatrix before adding them to a set benefits too, though whether the loader works that way is still to be checked.

Tests should pin down a few things. The quarter turn at twice and at half length should give (1, 0, 0) for the direction and unit rows in the matrix, with a non-uniform scale showing up as the exact row lengths. A unit quaternion should come back from Assign bit for bit. A zero quaternion, one with parts around 1e-8 and one holding a NaN should each give (0, 0, 1) and (0, 1, 0). One case with parts around 1e30 would cover the division by the largest part, which a plain root of the squares would fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the working parts of the mesh value types: turning a node placement into directions and a
  * matrix, changing sub-meshes by index, and loading or dropping textures on demand. Assign and Add
- * fill the objects, and the getters then read what was stored. Index getters check their range and
+ * fill the objects, and the getters then read what was stored; a mesh stores its rotation at unit
+ * length, so that a placement turns by it and never stretches. Index getters check their range and
  * answer with a failure code, null, an empty string or the origin. Geometry is held through a
  * shared pointer, while colours and textures belong to each copy of a mesh.
  */
@@ -13,6 +14,8 @@
 #include "render/ResourcePath.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kyrcore {
@@ -23,14 +26,69 @@
 
 namespace {
 
+// How far the squared length of a rotation may lie from 1 and still count as unit. Float rounding
+// stays far below this, so a rotation that was normalised once is used exactly as it was given.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A rotation whose parts are all smaller than this holds rounding noise and no turn.
+constexpr float kNoTurn = 1e-6f;
+
+float LengthSquared(const Vec4& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+bool IsFinite(const Vec4& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The size of the largest part, whatever its sign.
+float LargestPart(const Vec4& q) {
+  return std::max(std::max(std::fabs(q.x), std::fabs(q.y)), std::max(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// The unit quaternion for the same turn as q. One that is unit already comes back unchanged, and
+// one that names no turn (practically zero, or with a part that is not finite) gives the identity.
+Vec4 UnitRotation(const Vec4& q) {
+  // A NaN makes this comparison false and is caught by the next check.
+  if (std::fabs(LengthSquared(q) - 1.0f) <= kUnitTolerance) return q;
+  if (!IsFinite(q)) return Vec4(0, 0, 0, 1);
+  const float largest = LargestPart(q);
+  if (largest < kNoTurn) return Vec4(0, 0, 0, 1);
+  // Dividing by the largest part first keeps the squares of very large parts from overflowing; the
+  // length taken afterwards lies between 1 and 2.
+  const Vec4 scaled(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+  const float length = std::sqrt(LengthSquared(scaled));
+  return Vec4(scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length);
+}
+
 // Turns v by the quaternion q without building a matrix: with u the vector part, t is twice u x v,
-// and the result is v + w*t + u x t. This is a pure rotation only for a unit quaternion, as
-// nothing is normalised here. A quarter turn about Y, q = (0, 0.707, 0, 0.707), takes (0, 0, 1) to
+// and the result is v + w*t + u x t. This is a pure rotation only for a unit quaternion, so q must
+// have gone through UnitRotation. A quarter turn about Y, q = (0, 0.707, 0, 0.707), takes (0, 0, 1) to
 // (1, 0, 0): t is (1.414, 0, 0), w*t adds (1, 0, 0) and u x t adds (0, 0, -1).
 Vec3 Rotate(const Vec4& q, const Vec3& v) {
   Vec3 u(q.x, q.y, q.z);
   Vec3 t = kyrmath::Vec3Cross(u, v) * 2.0f;
   return v + t * q.w + kyrmath::Vec3Cross(u, t);
+}
+
+// The local axes after a turn, each of unit length.
+struct SAxes {
+  Vec3 X;
+  Vec3 Y;
+  Vec3 Z;
+};
+
+// Takes the rotation as stored, of any length. The directions and the matrix of a placement all come
+// from here, so they always agree.
+SAxes TurnAxes(const Vec4& rotation) {
+  const Vec4 q = UnitRotation(rotation);
+  return {Rotate(q, Vec3(1, 0, 0)), Rotate(q, Vec3(0, 1, 0)), Rotate(q, Vec3(0, 0, 1))};
+}
+
+// The placement as a mesh keeps it: position and scale as given, the rotation at unit length, for
+// those who read the quaternion itself.
+SMeshPlacement UnitPlacement(const SMeshPlacement& placement) {
+  SMeshPlacement unit = placement;
+  unit.Rotation = UnitRotation(placement.Rotation);
+  return unit;
 }
 
 }  // namespace
@@ -48,15 +106,16 @@
   return declaration;
 }
 
-Vec3 SMeshPlacement::GetDirection() const { return Rotate(Rotation, Vec3(0, 0, 1)); }
-Vec3 SMeshPlacement::GetUp() const { return Rotate(Rotation, Vec3(0, 1, 0)); }
+// Rotation is a public field that anyone may fill, so its length is not relied on here.
+Vec3 SMeshPlacement::GetDirection() const { return TurnAxes(Rotation).Z; }
+Vec3 SMeshPlacement::GetUp() const { return TurnAxes(Rotation).Y; }
 
 // Each row is a local axis, turned and then scaled, so v x M scales first, rotates next and moves
-// last. Elements 3, 7, 11 and 15 are not written here and keep what default construction gives
-// them.
+// last. The turned axes have unit length, so Scale alone sets the length of a row. Elements 3, 7, 11
+// and 15 are not written here and keep what default construction gives them.
 Mat4 SMeshPlacement::GetMatrix() const {
-  const Vec3 rows[3] = {Rotate(Rotation, Vec3(1, 0, 0)) * Scale.x, Rotate(Rotation, Vec3(0, 1, 0)) * Scale.y,
-                        Rotate(Rotation, Vec3(0, 0, 1)) * Scale.z};
+  const SAxes axes = TurnAxes(Rotation);
+  const Vec3 rows[3] = {axes.X * Scale.x, axes.Y * Scale.y, axes.Z * Scale.z};
   Mat4 m;
   for (int r = 0; r < 3; ++r) {
     m[r * 4 + 0] = rows[r].x;
@@ -130,13 +189,14 @@
   mGeometry = std::move(geometry);
   mSubMeshes = std::move(subMeshes);
   mTextures = std::move(textures);
-  mPlacement = placement;
+  mPlacement = UnitPlacement(placement);
   mTextureSource = std::move(textureSource);
 }
 
 void CMeshTri::Assign(std::vector<Vec3> vertices, const SMeshPlacement& placement) {
+  // The vertices stay local to the node; only the placement's rotation is brought to unit length.
   mVertices = std::move(vertices);
-  mPlacement = placement;
+  mPlacement = UnitPlacement(placement);
 }
 
 Vec3 CMeshPoint::GetPoint(int index, int inFileSpace) const {
